HistoryStore guards all graph lines with one mutex, and it does avoidable work while holding it. Copying a line computes a slot with a modulo for every sample, and changing a graph's point count builds the new ring through an intermediate copy. The memory of evicted lines, of lines whose element has gone and of keys that leave the retired set is also freed under the lock. The display loop and the editor's preview share this lock, so each waits for the other's housekeeping. Please cut that work down, keeping samples, stamps, eviction choice and retired-key behaviour exactly as they are.

The store has one mutex for every graph line. The display loop takes it to store samples, and the editor's preview takes it to read lines and to drop those whose element has gone. Any work done under the lock that does not need it therefore delays the other side. I see three kinds of such work: copying a ring, changing a ring's size, and freeing what leaves the store.

The first is in_order. It walks the line with an index and computes (line.head + i) % line.ring.size() for every sample, followed by a push_back. The samples of a ring always lie in at most two unbroken runs of slots: from head towards the end of the ring, and then from slot 0. One modulo finds where the first run starts, and two range copies do the rest.

The second is resize. It calls in_order to get all samples in a vector of their own, erases the oldest ones if the line shrinks, resizes the vector to the new capacity and then calls shrink_to_fit. Take a full ring of 100 that grows to 120. in_order reserves 100 floats, and the resize to 120 has to reallocate. If the library grows vectors geometrically, shrink_to_fit probably allocates a third time. One allocation of 120 floats is enough, because the final size is known from the start.

Shrinking has a similar detour. Take a full ring of 5 with head 1, holding 50, 10, 20, 30, 40 in slots 0 to 4, so that the order from oldest to newest is 10, 20, 30, 40, 50. Cut to 3, the present code copies all five samples, erases the first two and keeps 30, 40, 50. With the new code, newest_runs takes 3 samples starting at slot (1 + 5 - 3) % 5 = 3. The older run is slots 3 and 4, with 30 and 40, and the newer run is slot 0, with 50. The result is the same, and 10 and 20 are never copied.

I put this arithmetic in one helper, because in_order and resize need the same thing with a different limit: in_order wants all samples of the line, and resize wants at most capacity of them. The helper returns two spans instead of copying, and copy_of turns them into a vector with the room the caller asks for. In resize that room is the full new capacity, so the later fill with NaN stays within it. shrink_to_fit then has no purpose.

Two edge cases need care here. A line that sample has just opened has an empty ring, and a modulo by its size would be a division by zero, so newest_runs returns two empty spans for it. The other case is lifetime: the spans point into line.ring, so the copy has to be complete before line.ring is replaced. It is, because copy_of returns an independent vector before the move assignment.

The third kind of work is freeing memory. When sample evicts a line, lines_.erase destroys the map node, its two key texts and its ring while the mutex is held. keep_only does the same for every line it drops and for every key it takes out of retired_. Deleting a panel with many graphs can free many rings in one such call, and the display loop may be waiting during that time.

Associative containers can hand over a node without destroying it, through extract. In sample I keep the evicted node in a local node handle declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the mutex is released first and the node is freed afterwards. An empty node handle owns nothing, so the ordinary call that evicts no line gains no allocation. A local map would also work, but some standard libraries allocate even for an empty one, and sample is the call the display loop makes for its graphs.

A single handle holds a single node, so I have to be sure that one eviction is enough. A new line is emplaced only after the size has been brought below max_entries_, and max_entries_ should be fixed once the store is constructed, so the count never exceeds the limit. The present while loop therefore runs at most once, and an if states that plainly. The test for a limit of 0 has to move ahead of it, because with no lines at all min_element would return end. With a limit of 0 the call still returns 0 and stores nothing, as today.

In keep_only I move the dropped lines into a local map and the keys leaving retired_ into a local set, both declared before the lock. A small template does this for either container, since std::erase_if offers no way to keep what it removes. It takes the next iterator before it extracts an entry, because extraction invalidates only iterators to the extracted element. The hint to.end() suits entries that arrive in key order.

This also saves a copy of each dropped key. At present a key is copied into the dropped set and then again into retired_. With the new code the dropped map owns the original key, and only retired_ receives a copy. I considered moving the key texts out of the nodes instead, which would avoid that copy too, but it means taking the dropped map apart again while still holding the rings somewhere. For texts of bounded length that is not worth the extra code.

The order of decisions stays as it is. Live keys leave retired_ first, then lines without a live key are dropped, then older retired keys make room, and finally the dropped keys are retired. With a limit of 10, 8 retired keys and 5 dropped ones, the sum is 13, so three keys still leave from the front of retired_ and all five new ones fit. The difference is that those three now end up in the local set and are freed after the lock is released.

Some work stays under the lock on purpose. The vector that in_order returns is allocated there, and so is a new ring in resize, whose old ring is freed there too. Moving these out would mean unlocking, allocating, locking again and looking the line up a second time, because it could have changed or gone in between. Each case is at most one allocation of bounded size, and I prefer the simple locking.

Tests should pin down that the results do not move. The most useful one compares a line with a plain list of its newest samples, for every head position of a small ring, when it is read, grown and shrunk, including a ring that is only partly filled. Eviction should be checked with limits of 0, 1 and 2, and keep_only with the 10, 8 and 5 case and with a key that becomes live again. The time of deallocation is hard to assert in a unit test, so the declaration order and the comments beside it have to protect that part.

@@ -3,7 +3,8 @@
  * Each stored sample takes the next value of a counter shared by all lines; this stamp is handed
  * out with the samples and also picks the line to evict when the store is full. Keys dropped
  * because their element has gone are remembered as retired, so a late sample does not bring the
- * line back. One mutex guards all of this.
+ * line back. One mutex guards all of this. The display loop and the preview both wait for it, so
+ * lines and keys that leave the store are moved out under the mutex and freed after it is released.
  */
 #include "playback/history_store.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace cs::playback {
 namespace {
@@ -33,6 +36,46 @@
 std::string member_text(const Json& element, const char* key) {
   auto it = element.find(key);
   return it == element.end() ? std::string() : plain_text(*it);
+}
+
+// Samples of a ring as the unbroken runs of slots they lie in. newer is empty unless the samples
+// pass the last slot and continue at slot 0.
+struct Runs {
+  std::span<const float> older;
+  std::span<const float> newer;
+};
+
+// The newest samples, at most limit, of the count samples whose oldest is in slot head. In a full
+// ring of 4 with head 2, a limit of 4 gives slots 2 to 3 and 0 to 1; a limit of 3 gives slot 3 and
+// slots 0 to 1.
+Runs newest_runs(std::span<const float> ring, std::size_t head, std::size_t count, std::size_t limit) {
+  // A line just opened has no slots yet.
+  if (ring.empty()) return {};
+  const std::size_t taken = std::min(count, limit);
+  const std::size_t first = (head + count - taken) % ring.size();
+  const std::size_t unbroken = std::min(taken, ring.size() - first);
+  return Runs{ring.subspan(first, unbroken), ring.first(taken - unbroken)};
+}
+
+// The samples of runs, oldest first, in a vector with room for capacity samples.
+std::vector<float> copy_of(const Runs& runs, std::size_t capacity) {
+  std::vector<float> out;
+  out.reserve(capacity);
+  out.insert(out.end(), runs.older.begin(), runs.older.end());
+  out.insert(out.end(), runs.newer.begin(), runs.newer.end());
+  return out;
+}
+
+// Moves the entries that leaves picks out of from and into to. The nodes themselves change hands,
+// so nothing is copied or freed here.
+template <class Container, class Leaves>
+void move_entries(Container& from, Container& to, Leaves leaves) {
+  for (auto it = from.begin(); it != from.end();) {
+    // Taken first, because extracting an entry invalidates the iterator to it.
+    const auto next = std::next(it);
+    if (leaves(*it)) to.insert(to.end(), from.extract(it));
+    it = next;
+  }
 }
 
 }  // namespace
@@ -84,21 +127,17 @@
 }
 
 std::vector<float> HistoryStore::in_order(const Line& line) {
-  std::vector<float> out;
-  out.reserve(line.count);
   // head is the oldest slot: a full ring of 4 with head 2 is read as 2, 3, 0, 1.
-  for (std::size_t i = 0; i < line.count; ++i) out.push_back(line.ring[(line.head + i) % line.ring.size()]);
-  return out;
+  return copy_of(newest_runs(line.ring, line.head, line.count, line.count), line.count);
 }
 
 void HistoryStore::resize(Line& line, std::size_t capacity) {
   if (line.ring.size() == capacity) return;
-  std::vector<float> kept = in_order(line);
   // Shrinking drops the oldest: 5 samples cut to 3 keep the last 3.
-  if (kept.size() > capacity) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(capacity));
+  std::vector<float> kept = copy_of(newest_runs(line.ring, line.head, line.count, capacity), capacity);
   line.count = kept.size();
+  // The free slots fit in the room reserved by copy_of, so this does not allocate again.
   kept.resize(capacity, std::numeric_limits<float>::quiet_NaN());
-  kept.shrink_to_fit();
   line.ring = std::move(kept);
   line.head = 0;
 }
@@ -106,18 +145,20 @@
 std::uint64_t HistoryStore::sample(const GraphKey& key, std::size_t capacity, double period,
                                    std::chrono::system_clock::time_point clock, float value) {
   capacity = std::clamp<std::size_t>(capacity, 2, kMaxGraphPoints);
+  // Declared before lock and so destroyed after it: an evicted line is freed with the mutex released.
+  decltype(lines_)::node_type evicted;
   std::lock_guard lock(mutex_);
   auto it = lines_.find(key);
   if (it == lines_.end()) {
-    if (retired_.count(key)) return 0;
-    while (!lines_.empty() && lines_.size() >= max_entries_) {
+    if (retired_.count(key) || max_entries_ == 0) return 0;
+    // There are never more than max_entries_ lines, so one eviction makes the room.
+    if (lines_.size() >= max_entries_) {
       // The line least recently added to goes. Its key is not retired, so its next sample opens a
       // new line.
       auto oldest = std::min_element(lines_.begin(), lines_.end(),
                                      [](const auto& a, const auto& b) { return a.second.stamp < b.second.stamp; });
-      lines_.erase(oldest);
+      evicted = lines_.extract(oldest);
     }
-    if (max_entries_ == 0) return 0;
     it = lines_.emplace(key, Line{}).first;
   }
   Line& line = it->second;
@@ -151,23 +192,22 @@
 }
 
 void HistoryStore::keep_only(const std::set<GraphKey>& live) {
+  // Both are declared before lock and so destroyed after it: what leaves the store here is freed
+  // with the mutex released.
+  std::map<GraphKey, Line> dropped;
+  std::set<GraphKey> forgotten;
   std::lock_guard lock(mutex_);
   // A key that is live again must leave the retired set, or sample would go on refusing it.
-  std::erase_if(retired_, [&](const GraphKey& key) { return live.count(key) > 0; });
-  std::set<GraphKey> dropped;
-  std::erase_if(lines_, [&](const auto& entry) {
-    if (live.count(entry.first)) return false;
-    dropped.insert(entry.first);
-    return true;
-  });
+  move_entries(retired_, forgotten, [&](const GraphKey& key) { return live.count(key) > 0; });
+  move_entries(lines_, dropped, [&](const auto& entry) { return live.count(entry.first) == 0; });
   // The keys just dropped matter most; older ones make room for them.
   while (!retired_.empty() && retired_.size() + std::min(dropped.size(), max_entries_) > max_entries_) {
-    // With a limit of 10, 8 retired keys and 5 dropped ones, three are erased here.
-    retired_.erase(retired_.begin());
-  }
-  for (const GraphKey& key : dropped) {
+    // With a limit of 10, 8 retired keys and 5 dropped ones, three are moved out here.
+    forgotten.insert(retired_.extract(retired_.begin()));
+  }
+  for (const auto& entry : dropped) {
     if (retired_.size() >= max_entries_) break;
-    retired_.insert(key);
+    retired_.insert(entry.first);
   }
 }
 
